The Saffel tests follow a scroll in all four directions only for its first few fields. The later checks read the vertical edges of a scroll going up: travel time, ScrollOffset, stopping outside the window, Pause and Continue, and a trigger part-way along. A fault in the down, left or right half of that logic would go unnoticed. Please cover these behaviours for every Direction choice, measured in window pixels. Also check that the box stays on its line across the motion, which the movement test claims but does not verify. The existing checks must stay as strict as they are.

The movement test is the one place that goes through all four directions. Its local table gives each Direction choice a Speed choice, the box edge that comes in first, the pixel where Prepare puts that edge and the sign of the motion. It then runs four fields. At the table's speeds that is 8 pixels for up and 24 pixels for left, so the test says a lot about the entry and nothing about the rest of the way.

The other tests look at the far end, but along one axis and one way. The offset check finishes with `box().min_y` close to `window_height`, the stopping test tracks `last_min_y`, and the pause test reads `max_y`. These are the edges of a scroll going up. A left scroll that compared its exit with the window height, or a down scroll that placed its trigger on the wrong side, would still satisfy all of them.

What the local table lacks is the other end of the journey. To describe a whole run I need the edge that leaves last and the window edge it has to pass, beside the leading edge and its start. With those, the same three measures work for any direction: how far the leading edge has come in, how far the trailing edge is beyond the exit, and the total travel, which is the window size plus the box size along the motion. I therefore move the table to namespace scope as `routes` and give its entries these measures as small functions.

The alternative is to copy each test three times with different members of `window_box`. That is easy to get wrong, because the start, the sign and the comparison all flip together for down and left. Value-parameterised tests would also work and would give every direction a fresh fixture. I prefer a loop with `SCOPED_TRACE`, since the movement test already does it that way and already shows that one container can be prepared for one direction after another.

That reuse depends on one step: the movement test sets the container's x and y back to 0 at the end of each round. If several tests loop over directions, each of them needs this, so it belongs in a fixture helper, `line_up`. It resets the position first, then sets Direction and Speed, then presses Prepare. For the movement test the sequence of host calls between two directions stays the same, because the reset only moves from the end of one round to the start of the next.

The pairing of speeds must survive as well. Today up runs at 2 pixels, down at 4, left at 6 and right at 8, so the one loop covers all the Speed choices too. I keep that by counting the choice along with `routes` and computing the pixels as 2i+2. The edge checks keep their tolerance of 1e-3; they are only expressed as distance from the entry edge. For down after field 2, the present line expects the edge at 568, and the new one expects 8 pixels entered, which is the same statement.

The comment near the end of that loop says the box keeps its place and size across the motion, but only width and height are compared. A plugin that drifted sideways while scrolling would pass. Each route therefore names a side edge that the motion should not move, and the test compares it with the prepared box. I allow about one pixel here, because the header says the plugin puts its reference point on a whole pixel, and Start prepares a second time after the first reading.

For ScrollTime, take left at 4 pixels a field and suppose the box is 100 pixels wide in the window. The travel is 720 + 100 = 820 pixels, so the time should be 820 / 200 = 4.1 s. The present tests never ask for this value. The new check accepts one field, 0.02 s, either way. That is looser than one pixel's time, but it does not depend on whether a time is rounded to whole fields. It is still far smaller than the error from mixing up the window's width and height, which would be 144 pixels or 0.72 s.

With the same box, ScrollOffset 50 should bring the leading edge 410 pixels in, which for left means x = 310, and 100 should put the trailing edge on x = 0. Setting the offset back to 0 must return the leading edge to the entry edge, which is worth checking by itself and also leaves the parameter clean for the next direction. The tolerance is 1.01 pixels: one for landing on a whole pixel, and the small remainder for float error when the rounded value sits right on a pixel boundary.

Stopping needs care where the travel is an exact multiple of the step. Whether the plugin regards a box whose last edge lies exactly on the window edge as gone is not something I want to decide in a test for all directions. So I do not demand an exact field count here. I require that the trailing edge ends between the exit edge and one 8-pixel step beyond it, within the pixel tolerance. In the left example the run ends after 103 moving fields, 824 pixels in and 4 past the exit.

A range for the final position alone would accept a run that skipped a field or took a double step. The new test therefore also compares 8 times the number of moving fields with the distance the leading edge has covered. This has a tolerance of 0.1 pixel because float error can add up over a hundred or so placements. After the stop, three more fields must leave the edge exactly where it is, which catches a scroll that only hesitates.

Pause and Continue are simple by comparison. At 6 pixels a field, two fields bring the box 12 pixels in, three paused fields must not move it at all, and one field after Continue brings it to 18. These numbers are the same for each direction because they are distances from the entry edge. The existing pause test keeps the cases before any Start and after Prepare, which do not depend on the direction.

For the trigger, I read how far the leading edge has come in when the marker container goes inactive. With TriggerOffset 50 and 8 pixels a field, this must lie between half the travel and one step more. For the left example, half is 410 pixels and the command should go out at 416, in field 52. The loop is capped at 200 fields, and an assertion on the marker separates a trigger that never fires from one that fires in the wrong place. Reactivating the marker and running five more fields confirms that it does not fire twice in the same run.

I leave the upward tests as they are. Their bounds are tighter in places: the offset check allows exactly 1.0, and the trigger test expects an exact field count. Folding them into the loops would mean either loosening them or demanding that precision of the other directions, where I have no evidence for it. The overlap for up costs little, and a failure there next to three passing directions would itself be a useful hint.

@@ -3,7 +3,8 @@
  * the function, parameters are set and buttons pressed through host commands, and fields are
  * rendered one by one. box() projects the four box corners with the current camera into a 720 by
  * 576 window, using the same position-plus-scaling placement as the plugin, so each test can check
- * in pixels where the box sits.
+ * in pixels where the box sits. routes describes the four directions by the box edges that come in
+ * first and go out last; the tests that hold for any direction run over all of them.
  */
 #include "plugins/pixelscroll/pixel_scroll.h"
 
@@ -26,12 +27,44 @@
 // box() projects into this size, and the pixel checks assume it is the host's window.
 constexpr int window_width = 720, window_height = 576;
 constexpr float fields_per_second = 50;  // the simulator's PAL output
+// For positions that the plugin rounds to a whole pixel: that pixel and a little float error.
+constexpr float pixel_tolerance = 1.01f;
 
 // The container's box in window pixels, as the current camera sees it.
 struct window_box {
   float min_x, max_x, min_y, max_y;
   float height() const { return max_y - min_y; }
   float width() const { return max_x - min_x; }
+};
+
+// One Direction choice as seen in the window. The measures below count pixels along the motion,
+// so they read the same for every direction.
+struct route {
+  const char* name;
+  const char* choice;  // the value of the Direction parameter
+  float window_box::*leading;   // the box edge that comes in first
+  float window_box::*trailing;  // the box edge that goes out last
+  float window_box::*side;      // an edge that the motion leaves in place
+  float entry_edge;  // where Prepare puts the leading edge
+  float exit_edge;   // what the trailing edge has to pass
+  float sign;        // 1 when the window coordinate grows along the motion, else -1
+
+  // How far the leading edge has come in.
+  float entered(const window_box& b) const { return sign * (b.*leading - entry_edge); }
+  // How far the trailing edge is outside; below 0 while part of the box is still to leave.
+  float past_exit(const window_box& b) const { return sign * (b.*trailing - exit_edge); }
+  // The whole way: the window's size plus the box's size.
+  float travel(const window_box& b) const {
+    return sign * (exit_edge - entry_edge) + sign * (b.*leading - b.*trailing);
+  }
+};
+
+// In the order of the Direction choices.
+const route routes[] = {
+    {"up", "0", &window_box::max_y, &window_box::min_y, &window_box::min_x, 0, window_height, 1},
+    {"down", "1", &window_box::min_y, &window_box::max_y, &window_box::min_x, window_height, 0, -1},
+    {"left", "2", &window_box::min_x, &window_box::max_x, &window_box::min_y, window_width, 0, -1},
+    {"right", "3", &window_box::max_x, &window_box::min_x, &window_box::min_y, 0, window_width, 1},
 };
 
 class saffel_test : public zelhost::testing::host_test {
@@ -49,6 +82,15 @@
   // Sends the button's INVOKE command, which reaches exec_action with that button's id.
   void press(const std::string& button) { send("0 $scroll*FUNCTION*Saffel*" + button + " INVOKE"); }
   float scroll_time() { return std::stof(get("$scroll*FUNCTION*Saffel*ScrollTime")); }
+  // Returns the container to the origin, so that every direction starts from the same place, and
+  // prepares it for this direction and Speed choice.
+  void line_up(const route& r, const std::string& speed) {
+    zelhost::container& c = *h.find_container(scroll);
+    c.position[0] = c.position[1] = 0;
+    param("Direction", r.choice);
+    param("Speed", speed);
+    press("Prepare");
+  }
   window_box box() {
     CAMERA camera;
     camera.get_by_number(CAMERA::current);
@@ -114,44 +156,32 @@
 }
 
 TEST_F(saffel_test, scrolls_from_just_outside_the_entry_edge_by_whole_pixels_per_field) {
-  const struct {
-    const char* direction;
-    const char* speed;
-    int pixels;
-    // The box edge that leads in, where Prepare puts it and how it moves each field.
-    float window_box::*edge;
-    float start;
-    int sign;
-  } cases[] = {
-      {"0", "0", 2, &window_box::max_y, 0, 1},
-      {"1", "1", 4, &window_box::min_y, window_height, -1},
-      {"2", "2", 6, &window_box::min_x, window_width, -1},
-      {"3", "3", 8, &window_box::max_x, 0, 1},
-  };
-  // Speed choice i moves 2i+2 pixels. Up starts with the top edge at y 0 and moves it up; down
-  // starts with the bottom edge at 576 and moves it down.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
-    param("Direction", c.direction);
-    param("Speed", c.speed);
-    press("Prepare");
+  // Speed choice i moves 2i+2 pixels, and each direction takes the next choice: up 2 pixels, down
+  // 4, left 6 and right 8. Up starts with the top edge at y 0 and moves it up; down starts with
+  // the bottom edge at 576 and moves it down.
+  int speed = 0;
+  for (const route& r : routes) {
+    SCOPED_TRACE(r.name);
+    const int pixels = 2 * speed + 2;
+    line_up(r, std::to_string(speed));
+    ++speed;
     const window_box prepared = box();
-    EXPECT_NEAR(prepared.*c.edge, c.start, 1e-3);
+    EXPECT_NEAR(r.entered(prepared), 0, 1e-3);
     h.render_fields(3);  // prepared, not running
-    EXPECT_NEAR(box().*c.edge, c.start, 1e-3);
+    EXPECT_NEAR(r.entered(box()), 0, 1e-3);
     // Start prepares again from the same spot and then runs, so field n moves the edge by n steps.
     // For down at 4 pixels, the edge is at 576-8=568 after field 2.
     press("Start");
     for (int field = 1; field <= 4; ++field) {
       h.render_fields(1);
-      EXPECT_NEAR(box().*c.edge, c.start + static_cast<float>(c.sign * c.pixels * field), 1e-3) << field;
+      EXPECT_NEAR(r.entered(box()), pixels * field, 1e-3) << field;
     }
     // Across the motion the box keeps its place and size.
     const window_box now = box();
     EXPECT_NEAR(now.width(), prepared.width(), 1e-3);
     EXPECT_NEAR(now.height(), prepared.height(), 1e-3);
-    // Returns the container to the origin so the next direction starts from the same place.
-    h.find_container(scroll)->position[0] = h.find_container(scroll)->position[1] = 0;
+    // Start prepares a second time, which may round the place to a whole pixel again.
+    EXPECT_NEAR(now.*r.side, prepared.*r.side, pixel_tolerance);
   }
 }
 
@@ -177,6 +207,25 @@
   EXPECT_NEAR(box().min_y, window_height, 1.0);
 }
 
+TEST_F(saffel_test, scroll_time_and_offset_span_the_window_in_every_direction) {
+  for (const route& r : routes) {
+    SCOPED_TRACE(r.name);
+    line_up(r, "1");  // 4 pixels a field
+    // Left and right cross the window's width and the box's width. For a 100-pixel box that is
+    // 820 pixels, or 4.1 s. The tolerance is one field.
+    const float travel = r.travel(box());
+    EXPECT_NEAR(scroll_time(), travel / (4 * fields_per_second), 1.0f / fields_per_second);
+
+    param("ScrollOffset", "50");
+    EXPECT_NEAR(r.entered(box()), travel / 2, pixel_tolerance);
+    param("ScrollOffset", "100");
+    EXPECT_NEAR(r.past_exit(box()), 0, pixel_tolerance);
+    // Back to the entry edge, which also clears the offset for the next direction.
+    param("ScrollOffset", "0");
+    EXPECT_NEAR(r.entered(box()), 0, 1e-3);
+  }
+}
+
 TEST_F(saffel_test, stops_once_the_box_has_left_the_window) {
   param("Speed", "3");
   press("Start");
@@ -201,6 +250,30 @@
   EXPECT_EQ(fields - 1, static_cast<int>(std::ceil((window_height + box().height()) / 8)));
 }
 
+TEST_F(saffel_test, stops_within_a_step_of_the_exit_edge_in_every_direction) {
+  for (const route& r : routes) {
+    SCOPED_TRACE(r.name);
+    line_up(r, "3");  // 8 pixels a field
+    press("Start");
+    window_box last = box();
+    int moving = 0;
+    // Counts the fields that move the box, capped at 1000.
+    for (; moving < 1000; ++moving) {
+      h.render_fields(1);
+      const window_box now = box();
+      if (now.*r.trailing == last.*r.trailing) break;  // no longer moving
+      ASSERT_LE(r.past_exit(last), pixel_tolerance) << "moved on after leaving the window";
+      last = now;
+    }
+    EXPECT_GT(r.past_exit(last), -pixel_tolerance);
+    EXPECT_LT(r.past_exit(last), 8 + pixel_tolerance);
+    // Every moving field took one whole step; the tolerance is for float error over the run.
+    EXPECT_NEAR(r.entered(last), moving * 8, 0.1);
+    h.render_fields(3);
+    EXPECT_EQ(box().*r.trailing, last.*r.trailing);
+  }
+}
+
 TEST_F(saffel_test, pause_and_continue_hold_and_resume_only_a_running_scroll) {
   press("Pause");
   press("Continue");
@@ -226,6 +299,23 @@
   press("Continue");
   h.render_fields(2);
   EXPECT_NEAR(box().max_y, 0, 1e-3);
+}
+
+TEST_F(saffel_test, pause_and_continue_hold_and_resume_in_every_direction) {
+  for (const route& r : routes) {
+    SCOPED_TRACE(r.name);
+    line_up(r, "2");  // 6 pixels a field
+    press("Start");
+    h.render_fields(2);
+    const window_box held = box();
+    EXPECT_NEAR(r.entered(held), 12, 1e-3);
+    press("Pause");
+    h.render_fields(3);
+    EXPECT_EQ(box().*r.leading, held.*r.leading);
+    press("Continue");
+    h.render_fields(1);
+    EXPECT_NEAR(r.entered(box()), 18, 1e-3);
+  }
 }
 
 TEST_F(saffel_test, the_trigger_sends_its_command_once_per_start_when_the_scroll_reaches_it) {
@@ -254,6 +344,30 @@
   EXPECT_EQ(fields, static_cast<int>(std::ceil(travel / 2 / 8)));
 }
 
+TEST_F(saffel_test, the_trigger_fires_half_way_along_in_every_direction) {
+  const int marker = container("$marker");
+  param("UseTrigger", "1");
+  param("Command", "0 $marker*ACTIVE SET 0");
+  param("TriggerOffset", "50");
+  for (const route& r : routes) {
+    SCOPED_TRACE(r.name);
+    line_up(r, "3");  // 8 pixels a field
+    const float half = r.travel(box()) / 2;
+    set("$marker*ACTIVE", "1");
+    press("Start");
+    for (int field = 0; h.find_container(marker)->active && field < 200; ++field) h.render_fields(1);
+    ASSERT_FALSE(h.find_container(marker)->active) << "never fired";
+    // The step that reaches the trigger position fires, so the box is at most one step beyond it.
+    const float entered = r.entered(box());
+    EXPECT_GT(entered, half - pixel_tolerance);
+    EXPECT_LT(entered, half + 8 + pixel_tolerance);
+    // The rest of the run passes without a second command.
+    set("$marker*ACTIVE", "1");
+    h.render_fields(5);
+    EXPECT_TRUE(h.find_container(marker)->active);
+  }
+}
+
 TEST_F(saffel_test, with_use_director_the_trigger_starts_the_director_of_the_named_container) {
   // The director goes on the deeper Flash, which the depth-first walk reaches first through
   // $show$inner.
